The answer file checks miss both ends of the range where item marks meet the respondent's texts. Please cover a run of 205 items, the longest that keeps those texts, and one of 210, the highest count, where marks also replace date and file code. A shifted slot there would corrupt results.

finishedRun stores the respondent's texts in answerMarks first and then writes one mark per item over the same table. Its comment explains the overlap for 208 items, where the marks take the name, gender and age slots, and says that up to 205 items leave the texts alone. It says nothing about 209 or 210 items, although maxItems is 210 and the date and file code sit in slots 209 and 210. The 205 limit is stated there, but I also want a check that stands exactly on it.

With finishedRun(205), the last mark is markOf(205), which is "2", and slot 206 still holds "Abcde Fghij". The expected line is therefore the 205 marks followed directly by the name, with no untouched "0" between them. With finishedRun(210), slots 206 to 210 hold "1", "0", "2", "1" and "0", so the date 5.4.1995 and the code AbcFgh both disappear from the line. What follows the marks is the blank entry and then "2, 2, 1, , 612". These records come out the same before and after the change; what is new is that their answer lines are compared in full.

The second case has one subtle point. The answer line loses the code, yet the file is still AbcFgh.s%1, because the name is built from fileCode and not from the mark slot. Reading the file under that name pins this down, and a short comment in the test says so. I use maxItems for the run length, so the case stays tied to the limit of the record.

I keep to the answer file, since it is the one that prints all the mark slots. I build the expected marks with markOf in a loop, because a literal of 210 entries would be unreadable. The comment in finishedRun has to mention the 210-item case too, since a test now relies on it. The writers need no change.

@@ -54,7 +54,8 @@
   record.answerMarks[dateSlot] = "5.4.1995";
   record.answerMarks[fileCodeSlot] = "AbcFgh";
   // Has to come after the respondent's texts: with 208 items the marks replace the name in slot
-  // 206, the gender in 207 and the age in 208. Up to 205 items leave those slots alone.
+  // 206, the gender in 207 and the age in 208, and with 210 items also the date in 209 and the
+  // file code in 210. Up to 205 items leave those slots alone.
   for (int item = 1; item <= items; ++item) record.answerMarks[item] = markOf(item);
   for (int scale = 1; scale <= maxScale; ++scale) {
     record.scaleScores[scale] = rawScores[scale - 1];
@@ -139,6 +140,24 @@
             "5, 1, 0, 2, 3, 0, 1, 0, 0, 1, 0, 0, AbcFgh, , 0, 2, 2, 2, 1, , 612, \r\n");
 }
 
+TEST_F(ResultFiles, MarksOf205ItemsEndRightBeforeTheName) {
+  RunRecord record = finishedRun(205);
+  writeAnswerFile(record);
+  std::string items;
+  for (int item = 1; item <= 205; ++item) items += std::string(markOf(item)) + ", ";
+  EXPECT_EQ(workspace.read("AbcFgh.s%1"),
+            items + "Abcde Fghij, 1, 31, 5.4.1995, AbcFgh,  , 2, 2, 1, , 612, \r\n");
+}
+
+TEST_F(ResultFiles, MarksOfTheHighestItemCountFillEveryRespondentSlot) {
+  RunRecord record = finishedRun(maxItems);
+  writeAnswerFile(record);
+  std::string items;
+  for (int item = 1; item <= maxItems; ++item) items += std::string(markOf(item)) + ", ";
+  // The line no longer holds the code, but the file name does: it is built from fileCode.
+  EXPECT_EQ(workspace.read("AbcFgh.s%1"), items + " , 2, 2, 1, , 612, \r\n");
+}
+
 TEST_F(ResultFiles, TextsAsStoredAndNegativeNumbersWithTheirSign) {
   RunRecord record = finishedRun(0);
   // The code's mark slot keeps AbcFgh, so the two files show their sources: the answer line prints
